When sample content leaves out a required number, bool, text or enum field, the resulting message carries zero, false or an empty text, even if the field declares another default. An enum with no zero value gets a number it does not define. Such a missing field should take its declared default, or the enum's first value where none is declared, so sample messages hold what the protobuf definition promises.

When a required field is absent from the JSON, `withRequiredFields` inserts whatever `zeroValue` returns. That function looks only at `cpp_type()`: strings become empty, bools become false, nested messages are filled recursively, and everything else falls into the `default` branch and becomes 0. The comment above `withRequiredFields` says this is what a partial parse would give, but that holds only for fields without a declared default. Reading an unset proto2 field yields its declared default, and an enum without one yields its first value. Because the zero is written into the JSON explicitly, it hides the default that the field would otherwise show.

Take a field declared as `required int32 level = 1 [default = 5]` and content that omits it. The present code inserts 0, so the message says 0, while the new code inserts 5. For a required enum whose first value is numbered 1 and which has no 0, the present code inserts 0, which the enum does not define. The generated parser probably puts that number among the unknown fields, leaving the required field unset. With the new code the inserted number is 1. An enum that does have a 0, but lists another value first, also changes from 0 to that first value.

The descriptor already has the answer: the `default_value_*` accessors return the declared default, and fall back to zero, false, an empty string or the first enum value when there is none. Using them keeps the result for plain numbers, bools and texts without a declared default. Not inserting the field at all would be simpler, but the comment states that the JSON reader insists on required fields, so a value still has to be there. Since the function no longer returns zeros in general, I rename it to `defaultValue`; it sits in an unnamed namespace, so no other file can depend on the old name.

Two kinds need care on the way through JSON. A float or double default may be infinite or NaN, and nlohmann dumps those as null, which would make a required field look missing again. Protobuf's JSON mapping accepts the texts "Infinity", "-Infinity" and "NaN", so a small helper produces them. Bytes fields travel as base64 in JSON, so their raw default cannot be inserted as it stands. They keep reading as empty, and a comment says so, because an encoder seems too much for sample content.

A test should omit a required integer with a non-zero default, a required text with a default, and a required enum that starts at 1, then check the values in the parsed message. It should also cover an infinite default and a required field without any default, which must still read as zero. A value that the content does supply must win over the default, which the `present` check already ensures.

@@ -2,7 +2,7 @@
  * Reads the sample content files and turns their JSON into checked values and protobuf messages.
  * readContentFile yields parsed JSON with the server address spliced in. The content readers pull
  * numbers, texts and lists out of it, throwing runtime_error that names the offending key.
- * messageBytesFromJson fills missing required fields with zero values and converts the JSON to
+ * messageBytesFromJson fills missing required fields with their defaults and converts the JSON to
  * wire bytes through the generated descriptor pool, and timeAgo turns relative offsets into
  * absolute times.
  */
@@ -12,6 +12,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -121,10 +122,10 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
-Json zeroValue(const FieldDescriptor& field);
+Json defaultValue(const FieldDescriptor& field);
 
 // The JSON reader insists on required fields, the content leaves out what is set later or not needed:
-// missing ones read as zero, as a partial parse would give them.
+// missing ones get their default, as reading them after a partial parse would give it.
 Json withRequiredFields(const Descriptor& type, Json json) {
     // Non-objects, such as a null message field, pass through unchanged for the JSON parser to
     // judge.
@@ -137,7 +138,7 @@
         const std::string key = json.contains(field.json_name()) ? field.json_name() : field.name();
         if (!present) {
             // Only required fields are added, under the proto name, so optional ones stay absent.
-            if (field.is_required()) json[field.name()] = zeroValue(field);
+            if (field.is_required()) json[field.name()] = defaultValue(field);
             continue;
         }
         if (field.type() != FieldDescriptor::TYPE_MESSAGE) continue;
@@ -152,16 +153,40 @@
     return json;
 }
 
-// Strings read as empty, bools as false, nested messages as an object filled the same way, and
-// every other kind, numbers and enums alike, as 0.
-Json zeroValue(const FieldDescriptor& field) {
+// nlohmann dumps infinities and NaN as null, which would read as a missing field; protobuf's JSON
+// spells them as these texts.
+Json realNumber(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return number;
+}
+
+// The default the field declares. Without one, strings read as empty, bools as false, numbers as 0
+// and enums as their first value. Nested messages are an object filled the same way.
+Json defaultValue(const FieldDescriptor& field) {
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_STRING:
-            return "";
+            // JSON carries bytes as base64, so their raw default does not fit here: they read as empty.
+            if (field.type() == FieldDescriptor::TYPE_BYTES) return "";
+            return std::string(field.default_value_string());
         case FieldDescriptor::CPPTYPE_BOOL:
-            return false;
+            return field.default_value_bool();
         case FieldDescriptor::CPPTYPE_MESSAGE:
             return withRequiredFields(*field.message_type(), Json::object());
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return field.default_value_enum()->number();
+        case FieldDescriptor::CPPTYPE_INT32:
+            return field.default_value_int32();
+        case FieldDescriptor::CPPTYPE_INT64:
+            return field.default_value_int64();
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return field.default_value_uint32();
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return field.default_value_uint64();
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return realNumber(field.default_value_float());
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return realNumber(field.default_value_double());
         default:
             return 0;
     }
